The document tests say nothing about the keepLayout option: neither that it is off by default nor what it does to tags. Cover the default, and how start tags and an empty element's end tag are written, including after an attribute changes, so regressions are caught.

The defaults test checks async, validateOnParse and preserveWhiteSpace on a fresh document and then goes straight to readyState. keepLayout is another option of the same document, and its documented default is off. If that default became true, these assertions would all still hold, although the written text of documents would change. The check belongs next to the one for preserveWhiteSpace.

The default alone says little about the option, so I also want a test of its effect. The documented contract is that a document loaded with the option on writes each start tag as it was written, as long as its name, declarations and attributes stay the same, and that an empty element written with an end tag keeps it. The option affects texts loaded from then on, so the test has to call setKeepLayout before loadXML. The Parse helper creates and loads the document in one step, so it serves only for the default case, and the other document comes from NewDocument.

My input is `<r a='1'  b="2"><c d='3'></c></r>`, which mixes quote styles, has two spaces between attributes and contains an empty element with an end tag. With the option off, the output must not contain `a='1'`, because attributes are then written in double quotes. With it on, the whole input must appear unchanged in xml(). I search for the input instead of comparing the full output, because what follows the root element is not the subject here: the plain `<r/>` case next to it already pins the CRLF at the end for the default layout.

The edge case is a change after loading. Once `a` is set to 4, the old start tag of `r` is no longer true, so the output must contain `a="4"` and no `a='1'`. The child is untouched, so `<c d='3'></c>` must still be there. That catches both a stale tag and an implementation that drops the layout of the whole document on the first change. Layout between top-level nodes, byte-order marks and line ends are separate parts of the option, and I leave them out to keep this test about tags.

@@ -18,6 +18,7 @@
     EXPECT_TRUE(doc.async());
     EXPECT_TRUE(doc.validateOnParse());
     EXPECT_FALSE(doc.preserveWhiteSpace());
+    EXPECT_FALSE(doc.keepLayout());
     EXPECT_EQ(doc.readyState(), 4);
     EXPECT_EQ(doc.nodeType(), NODE_DOCUMENT);
     EXPECT_EQ(doc.nodeName(), u"#document");
@@ -44,6 +45,24 @@
     EXPECT_EQ(Parse(u"<?xml version='1.0' encoding='UTF-16'?><r/>").xml(),
               u"<?xml version=\"1.0\"?>\r\n<r/>\r\n");
     EXPECT_EQ(Parse(u"<r/>").xml(), u"<r/>\r\n");
+}
+
+// With keepLayout set before loading, start tags keep their quotes and spacing and an empty element
+// keeps its end tag; changing an attribute gives up the layout of that one tag.
+TEST(Document, KeepLayoutWritesTagsAsTheyWereLoaded) {
+    std::u16string text = u"<r a='1'  b=\"2\"><c d='3'></c></r>";
+    EXPECT_EQ(Parse(text).xml().find(u"a='1'"), std::u16string::npos); // the option is off
+    Document doc = NewDocument();
+    doc.setKeepLayout(true);
+    EXPECT_TRUE(doc.keepLayout());
+    ASSERT_EQ(doc.loadXML(text), S_OK);
+    EXPECT_NE(doc.xml().find(text), std::u16string::npos) << ToUtf8(doc.xml());
+
+    ASSERT_EQ(doc.documentElement().setAttribute(u"a", u"4"), S_OK);
+    std::u16string changed = doc.xml();
+    EXPECT_EQ(changed.find(u"a='1'"), std::u16string::npos) << ToUtf8(changed);
+    EXPECT_NE(changed.find(u"a=\"4\""), std::u16string::npos) << ToUtf8(changed);
+    EXPECT_NE(changed.find(u"<c d='3'></c>"), std::u16string::npos) << ToUtf8(changed);
 }
 
 // The saved file starts with a UTF-8 declaration; with preserveWhiteSpace set before loading, the
